A capture that cannot be written to disk looks exactly like a good one. If the disk fills up, frames go missing from the pcap file and the user hears nothing, not even when the file is closed. Starting a capture on a full disk succeeds as well. Someone then debugs a bus from a record that silently ends early.

Starting should return the reason when the beginning of the file cannot be written, and install nothing. A write failure that shows up later should give one warning with its reason on stderr and end the recording, while the EtherCAT session carries on undisturbed.

The recorder hands each frame to pcap_dump and moves on. That function returns void, so a failed write cannot show up as a result, and record() does not look anywhere else for it. The destructor has the same gap: it puts the inner link back, calls pcap_dump_close, which also returns nothing, and finishes. The only failures that start() reports are a missing pcap handle and a file that pcap_dump_open refuses to open.

The cause is buffering combined with those void results. The dumper sits on a stdio stream, so pcap_dump_open normally succeeds once the file is open, while the pcap file header is still in memory. Frames collect in the same buffer and reach the disk in blocks. A full disk is therefore noticed some frames after the first one that is lost, or only during the final close. The stream does remember the failure, because its error indicator stays set until somebody clears it, and pcap_dump_file gives me access to that stream.

The sticky indicator also settles where the state lives. I want one warning per failure and no further writes after it, which would normally call for a flag in Capture. The class declaration is in the header, and a second flag there would only repeat what ferror already knows. So record() asks the stream before it writes and again afterwards. If the indicator is already set on entry, the frame is dropped quietly. If it becomes set during the pcap_dump call, this is the first failure, and errno holds its reason.

Stopping is better than trying again with every frame. A failed block can leave half a record at the end of the file, and if space became free later, further records would land after that fragment, where a pcap reader takes their bytes for a record header. A file that simply ends early can still be read up to its last whole record. Stopping also spares the master a failing disk write inside its send and receive calls for the rest of the session.

The warning goes to stderr because the callbacks have no other way to speak. Their return values belong to the link contract: send returns bytes sent and recv returns a frame length. Turning a recording problem into -1 there would make the master believe the bus had failed. The capture only observes, so both calls keep returning what the inner link returned. Flushing after every frame would reveal a failure sooner, but it would put a disk write into every pass through the link, and I do not want that cost in a cyclic exchange.

In start() the answer is a single flush directly after the open. It pushes the file header out while there is still a caller to hand a text to, and zuvianctl already takes the return value of start() as its problem text. When the flush fails, the dumper has to be closed and dumper_ reset to nullptr, since the destructor uses that pointer to decide whether a link was installed. The refused open and the failed flush then share the rest of the cleanup and the same "capture file" prefix. The reason has to be copied before anything is closed, because closing can overwrite errno and pcap_geterr points into the handle.

Take /dev/full as the path on Linux. It opens without trouble and refuses every write. Today start() returns an empty string, installs the recording link, and the session ends with nothing recorded and nothing said. With the flush, start() returns "capture file /dev/full: No space left on device", and ec_setlink is never reached.

The second example is a disk that fills up during a session of 60-byte frames. Each one takes 76 bytes in the file, 16 for the record header and 60 for the data. If the stream buffer is 4096 bytes and starts empty, the first block goes out with the 54th frame, since 54 records make 4104 bytes. If that write fails today, the loss stays silent. With the check, the 54th frame produces the warning, later frames are forwarded but not recorded, and the destructor adds no second message. The frames that were waiting in the buffer may be lost too, so the text says that the file ends before the session does and does not claim an exact count.

A short session may never fill a block, so its frames reach the disk only at the end. The destructor therefore flushes explicitly before closing and warns if that fails, but only when no earlier failure was already reported. It restores the inner link first, as it does now, so a slow or failing flush cannot affect who carries the frames.

A test should pin the /dev/full case: a non-empty text, and ec_link() still giving the table that was installed before. A file size limit with its signal ignored can make a later write fail; there the test should see one warning, every frame still forwarded with its usual result, and no further growth of the file. An ordinary capture must still read back with every frame in order and print nothing. One visible difference in the good case is that the file header is on disk as soon as start() returns.

@@ -1,6 +1,11 @@
 // The recording link: each frame that passes the link seam in either direction is written with
-// its time of passing, in the order it passed.
+// its time of passing, in the order it passed. When the file can no longer be written, recording
+// ends with one warning and the frames keep passing.
 #include "capture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
@@ -12,6 +17,21 @@
 // Longer than any Ethernet frame the master sends or accepts.
 const int snapLength = 65535;
 
+// pcap_dump() returns nothing: a failed write shows only in the error indicator of the stream,
+// which stays set from then on.
+bool writeFailed(pcap_dumper_t* dumper)
+{
+    return std::ferror(pcap_dump_file(dumper)) != 0;
+}
+
+// Frames reach the file a buffer at a time, so some that passed before the failure may be missing
+// too; the text therefore names no count.
+void warnCutShort(int reason)
+{
+    std::fprintf(stderr, "capture: writing failed: %s; the file ends before the session does\n",
+        std::strerror(reason));
+}
+
 }
 
 Capture::~Capture()
@@ -19,6 +39,10 @@
     if (dumper_ == nullptr)
         return;
     ec_setlink(&inner_);
+    // The last frames are still in the stream's buffer. An earlier failure was reported when it
+    // happened.
+    if (!writeFailed(dumper_) && pcap_dump_flush(dumper_) != 0)
+        warnCutShort(errno);
     pcap_dump_close(dumper_);
     pcap_close(pcap_);
 }
@@ -29,11 +53,20 @@
     if (pcap_ == nullptr)
         return "capture: no pcap handle";
     dumper_ = pcap_dump_open(pcap_, path.c_str());
+    // The reason is copied before anything is closed: closing may change or free it.
+    std::string reason;
     if (dumper_ == nullptr) {
-        const std::string error = "capture file " + path + ": " + pcap_geterr(pcap_);
+        reason = pcap_geterr(pcap_);
+    } else if (pcap_dump_flush(dumper_) != 0) {
+        // The file opened, but its header could not be written (a full disk).
+        reason = std::strerror(errno);
+        pcap_dump_close(dumper_);
+        dumper_ = nullptr;
+    }
+    if (dumper_ == nullptr) {
         pcap_close(pcap_);
         pcap_ = nullptr;
-        return error;
+        return "capture file " + path + ": " + reason;
     }
     inner_ = *ec_link();
     ec_linkt recording = {this, &Capture::open, &Capture::send, &Capture::recv, &Capture::close,
@@ -44,11 +77,16 @@
 
 void Capture::record(const void* frame, int len)
 {
+    // A failed write may have left half a record; anything written after it would be unreadable.
+    if (writeFailed(dumper_))
+        return;
     struct pcap_pkthdr header = {};
     gettimeofday(&header.ts, nullptr);
     header.caplen = bpf_u_int32(len);
     header.len = bpf_u_int32(len);
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, static_cast<const u_char*>(frame));
+    if (writeFailed(dumper_))
+        warnCutShort(errno);
 }
 
 int Capture::open(void* ctx, const char* ifname, int port)
